An aid item's card shows a separate row for every labelled effect, even when several effects change the same value for the same duration with the same percent and per-second marks. The player then sees the same label repeated and has to add up the magnitudes. Such effects should share one row that shows their total, placed where the first of them stands today. Durations count as equal when the card shows the same whole number. Positive and negative magnitudes must stay in separate rows, and rows with a zero or NaN magnitude stay separate too. The card's description must not change.

Today AppendConsumableRows goes through the effect array and hands each effect that passes PassesEffectFilter to AppendEffect. That function finds a label and calls AppendEffectRow straight away, which formats the magnitude and appends a finished row object to the movie. One labelled effect therefore always gives one row, whatever came before it.

The cause of the repeated labels is this immediate write. When the second effect on the same value is read, the first row is already in the movie with its magnitude stored as text, such as "2.5/s". Nothing on the C++ side remembers the number behind that text, so there is nothing to add the second magnitude to.

Take two effects named "HP", both with magnitude 2.5 and duration 10, where ScalesWithDuration is true and ShowsPercent is false. At present the card gets two identical rows: key "HP", duration 10, scaleWithDuration set, magnitude "2.5/s". With totals it gets one row with the same key, duration and flag, and the magnitude "5/s", because DecimalsFor gives a whole number no decimals.

So reading and writing have to be separated. I let the effect loop gather plain records in a vector and write the rows once the loop is finished. The record holds what a row is made of: key, magnitude, whole-second duration, and the percent and per-second marks. AppendEffectRow keeps its job of writing one row, but takes such a record instead of four loose arguments.

One alternative is to leave the writing where it is and look ahead in the array for matching effects. That would need the names and amounts of later effects early, and a record of which effects are already used. Another is to find the row in the movie and rewrite its magnitude, which means turning "2.5%/s" back into a number after it has been rounded. Summing the unrounded floats before formatting is simpler and more accurate.

The key needs its own storage. In AppendEffect the label comes from name.text or from the description text after its first character, and both live in a HeapTextBuffer that gives its text back to the game heap when the function returns. A stored const char* would dangle by the time the rows are written, so the record holds a std::string. The buffers keep their scope and their order of release.

Two rows may share only if they would look the same apart from the magnitude. That means an equal key, equal duration and equal marks. A "5%" row and a "5" row on the same value measure different things, and a per-second amount cannot be added to a flat one, so a difference in either mark keeps the rows apart.

For the duration I compare the truncated 32-bit value and not the float from the game. Durations of 7.9 and 7.2 both appear as 7, so two rows with those durations look the same to the player and should become one. The integer also avoids the question of NaN, which truncates to 0 here and would never compare equal as a float. The conversion through 64 bits stays as it is and only moves to the point where the record is made.

Signs need a decision. If one effect gives 30 and another takes 30 from the same value for the same duration, a plain sum would give a row reading "0", which tells the player less than the two rows do now. I therefore combine positive only with positive and negative only with negative. For 30 and -30 the card has two rows, "30" and "-30", both before and after.

Writing that test as a pair of strict comparisons also settles zero and NaN, since both fail greater-than and less-than. The name branch deliberately lets a NaN magnitude through, and adding it to a valid total would turn the whole row into NaN. A "$" label can carry a magnitude of zero, and such a row also stays on its own.

The order of rows remains predictable. The search starts at the first gathered record, a match adds to that record in place, and anything else goes to the end. If no two effects match, the movie receives the same rows in the same order as today. A linear search is enough, because an aid item probably has only a handful of effects.

The description path is not involved. Text that starts with neither "$" nor "%" still goes to SetDescriptionOnce during the loop, so the first such text still wins, and the form's own text is still looked up afterwards if there is none. Ammunition with the syringer keyword goes to DescribeFromEffects and never makes rows. The only caller I know of passes just the builder, so the signature of AppendConsumableRows stays the same.

A test should pin the 2.5 plus 2.5 case as a single "5/s" row, and a matching pair with another effect between them, so that the position of the first one is fixed. It should also check that a difference in duration, percent mark, per-second mark or sign gives two rows, that durations 7.9 and 7.2 combine, and that a NaN effect next to a normal one leaves the normal row intact. A "$abc" description and an effect named "abc" end up with the same key, so they should combine as well when everything else agrees.

One detail concerns rounding. The sum is a float, so several fractions that binary cannot represent exactly may land slightly below the decimal a person expects, and DecimalsFor might then ask for one more digit than necessary. That affects only how the total is written, and single effects keep the text they have. Test values such as 2.5 are exact and avoid the question.

@@ -1,10 +1,15 @@
 /*
  * Builds the effect rows and the description of a form that carries an effect list. With the
  * syringer keyword the effects only supply description text; otherwise each effect that passes the
- * filter becomes a row or, failing that, a candidate description. The first description set is
- * kept, and the form's own text is looked up last, only if none is there.
+ * filter becomes a row or, failing that, a candidate description. Effects whose rows would differ
+ * only in magnitude share one row with the sum, as long as all are positive or all negative. The
+ * first description set is kept, and the form's own text is looked up last, only if none is there.
  */
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "address/entry_points.h"
 #include "game/truncate.h"
@@ -49,22 +54,53 @@
          effect_setting::PrimaryActorValue::Read(setting) == percentValue;
 }
 
-void AppendEffectRow(CardBuilder& builder, const char* key, const EffectAmounts& amounts,
-                     bool percent, bool perSecond) {
+// One row before it is written. The key is a copy, because the game's text goes back to its heap
+// as soon as the effect has been read.
+struct EffectRow {
+  std::string key;
+  float magnitude = 0.0f;      // the sum over the effects that share the row
+  std::uint32_t duration = 0;  // whole seconds, as the card shows them
+  bool percent = false;
+  bool perSecond = false;
+};
+
+// True when the rows would read the same but for their magnitudes. Opposite signs stay apart, so
+// that a gain and a loss never cancel out to nothing; zero and NaN combine with no other row.
+bool CanCombine(const EffectRow& a, const EffectRow& b) {
+  const bool sameSign = (a.magnitude > 0.0f && b.magnitude > 0.0f) ||
+                        (a.magnitude < 0.0f && b.magnitude < 0.0f);
+  return sameSign && a.duration == b.duration && a.percent == b.percent &&
+         a.perSecond == b.perSecond && a.key == b.key;
+}
+
+// Adds the effect to the first row it can share, or starts a new row at the end.
+void AddEffectRow(std::vector<EffectRow>& rows, const char* key, const EffectAmounts& amounts,
+                  bool percent, bool perSecond) {
   // Going through 64 bits keeps durations from 2^31 up to 2^32 intact. 7.9 gives 7, and NaN gives
   // 0 because the indefinite value has its low 32 bits clear.
   const auto duration = static_cast<std::uint32_t>(game::TruncateToInt64(amounts.duration));
+  EffectRow added{key, amounts.magnitude, duration, percent, perSecond};
+  for (EffectRow& row : rows) {
+    if (CanCombine(row, added)) {
+      row.magnitude += added.magnitude;
+      return;
+    }
+  }
+  rows.push_back(std::move(added));
+}
+
+void AppendEffectRow(CardBuilder& builder, const EffectRow& entry) {
   char* text = builder.ValueBuffer();
   std::size_t length =
-      WriteNumberText(text, kValueBufferSize, amounts.magnitude, DecimalsFor(amounts.magnitude));
+      WriteNumberText(text, kValueBufferSize, entry.magnitude, DecimalsFor(entry.magnitude));
   // The suffix overwrites the number's terminator. The length is at most one less than the buffer
   // size, so there is always room for a new one; 2.5 with both marks reads "2.5%/s".
-  std::snprintf(text + length, kValueBufferSize - length, "%s%s", percent ? "%" : "",
-                perSecond ? "/s" : "");
+  std::snprintf(text + length, kValueBufferSize - length, "%s%s", entry.percent ? "%" : "",
+                entry.perSecond ? "/s" : "");
   Row row(builder);
-  row.String("key", key).UInt("duration", duration);
-  if (percent) row.Flag("showAsPercent");
-  if (perSecond) row.Flag("scaleWithDuration");
+  row.String("key", entry.key.c_str()).UInt("duration", entry.duration);
+  if (entry.percent) row.Flag("showAsPercent");
+  if (entry.perSecond) row.Flag("scaleWithDuration");
   row.String("magnitude", text).Append();
 }
 
@@ -87,8 +123,8 @@
 }
 
 // The modified value's name is tried first. An effect without a name, or with a magnitude of zero,
-// falls back to its description text.
-void AppendEffect(CardBuilder& builder, void* effect) {
+// falls back to its description text. Rows are only gathered here; a description is set at once.
+void CollectEffect(CardBuilder& builder, void* effect, std::vector<EffectRow>& rows) {
   void* setting = effect::Setting::Read(effect);
   const EffectAmounts amounts = CalcEffect(builder.Form(), effect);
   // Declared in the reverse of the order they go back to the heap.
@@ -96,8 +132,8 @@
   widget::HeapTextBuffer name;
   ep::GetModifiedValueName(effect, &name);
   if (!IsEmpty(name.text) && amounts.magnitude != 0.0f) {  // NaN is shown
-    AppendEffectRow(builder, name.text, amounts, ShowsPercent(setting),
-                    ScalesWithDuration(setting, amounts.duration));
+    AddEffectRow(rows, name.text, amounts, ShowsPercent(setting),
+                 ScalesWithDuration(setting, amounts.duration));
   } else {
     ep::MagicItem::EffectItem::CalcDescription(effect, &description, "", "", amounts.magnitude,
                                                amounts.duration);
@@ -108,8 +144,8 @@
       // Nothing to show.
     } else if (text[0] == '$' || text[0] == '%') {
       // A translated label with the magnitude beside it.
-      AppendEffectRow(builder, text + 1, amounts, text[0] == '%',
-                      ScalesWithDuration(setting, amounts.duration));
+      AddEffectRow(rows, text + 1, amounts, text[0] == '%',
+                   ScalesWithDuration(setting, amounts.duration));
     } else {
       SetDescriptionOnce(builder, text);
     }
@@ -121,18 +157,21 @@
 void AppendConsumableRows(CardBuilder& builder) {
   void* form = builder.Form();
   void** effects = EffectList::Entries::Read(form);
-  // A null array counts as empty, so both loops below are skipped and the form's own description
+  // A null array counts as empty, so the loops below do nothing and the form's own description
   // can still be used.
   const std::uint32_t count = effects ? EffectList::Count::Read(form) : 0;
   if (HasKeyword(aid::Keywords::Ptr(form), ep::pSyringerAmmoKW.Get())) {
     DescribeFromEffects(builder, effects, count);
   } else {
     void* player = ep::g_player.Get();
+    std::vector<EffectRow> rows;
     for (std::uint32_t i = 0; i < count; ++i) {
       if (effects[i] != nullptr && PassesEffectFilter(effects[i], player)) {
-        AppendEffect(builder, effects[i]);
+        CollectEffect(builder, effects[i], rows);
       }
     }
+    // Written only now, since a later effect may still add to an earlier row.
+    for (const EffectRow& row : rows) AppendEffectRow(builder, row);
   }
   if (!builder.HasMember("description")) {
     widget::HeapTextBuffer description;
